The start-up clean-up test changes the environment and argument list of the whole test process and leaves them changed, so what a later test finds depends on the order of the run. It also misreads the environment its child program gets: a harmless variable whose value holds a line break followed by `VELTO_` fails it, and a longer variable name that merely ends in the expected one satisfies it.

The test should put the environment and arguments back as it found them, and judge the child's variables by their exact names and values. Both behaviours should be covered by checks.

The test `TogliVariabiliVeltoAncheAiFigli` works on the real process. It calls `setenv` for `VELTO_SONDA`, `VELTO_APERTURA_REGISTRO`, `velto_minuscolo` and `NON_VELTO_`, always with 1 as the last argument, so a value that was already there is overwritten. It then expects `argomentiProcesso()` to hold only the program path. Nothing in its closing lines undoes any of this.

Three kinds of state therefore outlive the test. The two variables the clean-up must keep stay set to `resta`. Any `VELTO_` variable the process had before is gone, because `ripulisciAvvio` removes each variable with that prefix, not just the two the test sets. The argument list stays replaced too, and every reader of arguments in the program uses that list.

This matters when several tests share one process. A test that runs before this one and a test that runs after it see different environments, and children started without an environment of their own inherit the difference. I know of no test that breaks on it today, but a result that depends on order is a defect in the test itself.

The second problem is how the test reads the child. It runs `/usr/bin/env` without options, which prints one entry per line, and searches the text for a line break followed by `VELTO_`. An environment value may itself contain a line break, so the start of a line is not always the start of an entry.

Take `SU_DUE_RIGHE` with the value `prima`, a line break, then `VELTO_FINTA=1`. No variable in that environment has a name beginning with `VELTO_`, and the clean-up is right to keep this one. Under the present lines the output contains a line break followed by `VELTO_FINTA=1`, `find` returns a position instead of `npos`, and the check fails on a correct program.

The two positive checks err the other way. They look for `velto_minuscolo=resta` and `NON_VELTO_=resta` anywhere in the output. If the child got only `VECCHIO_velto_minuscolo=resta`, the first search would still succeed, although the variable the test cares about is missing. Compared by name, `velto_minuscolo` is absent from that environment and reads as an empty string, which is not `resta`.

For the child I pass `-0` to `env`, so that each entry ends with a NUL byte. That is the one byte an environment value cannot hold, so splitting on it is exact, and `EsitoProcesso` keeps the output as raw bytes. Guessing which lines start an entry would not work, because the second line of `SU_DUE_RIGHE` looks exactly like one. The option has to be supported by the system's `env`, which is the case for the usual Linux ones.

The entries then go into a map from name to value, split at the first equals sign. With `SU_DUE_RIGHE` this gives one name and the whole two-line value, so the prefix check looks at `SU_DUE_RIGHE` and passes. If a name appears twice, the first entry is kept, which matches what `getenv` would return. An entry without an equals sign has no name to compare and is skipped.

I also want the child run itself to be checked. The present lines never look at `avviato` or `stato`, so a child that fails to start shows up only as missing text. Expecting a started process and exit status 0 says directly what went wrong. The prefix check alone would pass on an empty environment, but the checks on the kept variables still fail in that case.

For the state, I prefer an object that takes a copy of the environment and argument list when it is constructed and puts both back in its destructor. Calls to `unsetenv` at the end of the test would not be enough: they would lose a value that existed earlier, and they would not bring back other `VELTO_` variables that the clean-up removed. The destructor also runs if an assertion leaves the test early.

Restoring works on differences. A variable that was not in the saved copy is unset, and a variable that is missing or has another value is set again from the copy. Clearing the whole environment and rebuilding it would be shorter, but it would briefly remove things like `PATH` for no benefit. For the arguments I store a copy of the list, since `argomentiProcesso()` returns a reference to a list that is about to be replaced.

The restoring needs its own test, because a mistake there would be silent. One such object surrounds the whole test, so the test leaves no trace either. Inside it, `VELTO_SONDA` and `NON_VELTO_` are set to `prima`, `velto_minuscolo` is removed, and the argument list asks for `--mappa-figlio` on `/home`. An inner scope then changes `NON_VELTO_` to `dopo`, adds `velto_minuscolo` and runs the clean-up.

That covers the three ways a variable can differ: removed, changed and added. At the end of the inner scope `VELTO_SONDA` must be back, `NON_VELTO_` must read `prima` again and `velto_minuscolo` must be gone, so I compare the whole map with the one taken before, and the argument list as well. Inside the scope I also check that `VELTO_SONDA` is absent and the list is down to the program, otherwise the test could pass because nothing had happened.

The existing test keeps its checks on this process and gains two: `NON_VELTO_` is so far checked only in the child, and `SU_DUE_RIGHE` must keep both of its lines here and in the child. No expectation about the program becomes weaker, since the prefix rule still applies to each variable of the child. The helpers stay inside the test file and use only functions the program already declares, plus the standard library.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "piattaforma/Argomenti.h"
 #include "piattaforma/Processo.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+using Variabili = std::map<std::string, std::string>;
+
+// NAME=value entries by their name; of two with one name the first counts, as for getenv.
+Variabili perNome(const Lista& voci) {
+    Variabili v;
+    for (const std::string& voce : voci) {
+        const auto uguale = voce.find('=');
+        if (uguale != std::string::npos) v.emplace(voce.substr(0, uguale), voce.substr(uguale + 1));
+    }
+    return v;
+}
 
 struct Caso {
     const char* nome;
@@ -31,6 +46,29 @@
     l.insert(l.end(), resto.begin(), resto.end());
     return l;
 }
+
+// The environment and the argument list of this process as a test finds them:
+// whatever the test sets, changes or removes is put back when this goes out of scope.
+class StatoDelProcesso {
+public:
+    StatoDelProcesso() : variabili_(perNome(ambienteDelProcesso())), argomenti_(argomentiProcesso()) {}
+    ~StatoDelProcesso() {
+        const Variabili ora = perNome(ambienteDelProcesso());
+        for (const auto& [nome, valore] : ora)
+            if (!variabili_.contains(nome)) unsetenv(nome.c_str());
+        for (const auto& [nome, valore] : variabili_) {
+            const auto trovata = ora.find(nome);
+            if (trovata == ora.end() || trovata->second != valore) setenv(nome.c_str(), valore.c_str(), 1);
+        }
+        impostaArgomentiProcesso(argomenti_);
+    }
+    StatoDelProcesso(const StatoDelProcesso&) = delete;
+    StatoDelProcesso& operator=(const StatoDelProcesso&) = delete;
+
+private:
+    Variabili variabili_;
+    Lista argomenti_;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Tabella, Filtro,
@@ -152,11 +190,32 @@
     EXPECT_TRUE(copiaInterattiva(con({"--qualcosa"})));
 }
 
+// The environment a program started from here gets. With -0 each entry ends
+// with a NUL, the one byte a value cannot hold; a line break can be part of one.
+Variabili variabiliDelFiglio() {
+    RichiestaProcesso r;
+    r.eseguibile = "/usr/bin/env";
+    r.argomenti = {"-0"};
+    const EsitoProcesso figlio = eseguiProcesso(r);
+    EXPECT_TRUE(figlio.avviato);
+    EXPECT_EQ(figlio.stato, 0);
+    Lista voci;
+    std::size_t inizio = 0;
+    for (auto fine = figlio.uscita.find('\0'); fine != std::string::npos; fine = figlio.uscita.find('\0', inizio)) {
+        voci.push_back(figlio.uscita.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    return perNome(voci);
+}
+
 TEST(RipulisciAvvio, TogliVariabiliVeltoAncheAiFigli) {
+    const StatoDelProcesso stato;
     setenv("VELTO_SONDA", "1", 1);
     setenv("VELTO_APERTURA_REGISTRO", "/tmp/x", 1);
     setenv("velto_minuscolo", "resta", 1);
     setenv("NON_VELTO_", "resta", 1);
+    // The second line looks like a variable to remove, but it is part of a value.
+    setenv("SU_DUE_RIGHE", "prima\nVELTO_FINTA=1", 1);
     char a0[] = "/opt/velto/bin/Velto";
     char a1[] = "--prova-regole";
     char* argv[] = {a0, a1, nullptr};
@@ -166,13 +225,38 @@
     EXPECT_EQ(std::getenv("VELTO_SONDA"), nullptr);
     EXPECT_EQ(std::getenv("VELTO_APERTURA_REGISTRO"), nullptr);
     EXPECT_STREQ(std::getenv("velto_minuscolo"), "resta");
-
-    RichiestaProcesso r;
-    r.eseguibile = "/usr/bin/env";
-    const EsitoProcesso figlio = eseguiProcesso(r);
-    EXPECT_EQ(("\n" + figlio.uscita).find("\nVELTO_"), std::string::npos);
-    EXPECT_NE(figlio.uscita.find("velto_minuscolo=resta"), std::string::npos);
-    EXPECT_NE(figlio.uscita.find("NON_VELTO_=resta"), std::string::npos);
+    EXPECT_STREQ(std::getenv("NON_VELTO_"), "resta");
+    EXPECT_STREQ(std::getenv("SU_DUE_RIGHE"), "prima\nVELTO_FINTA=1");
+
+    Variabili figlio = variabiliDelFiglio();
+    for (const auto& [nome, valore] : figlio) EXPECT_FALSE(nome.starts_with("VELTO_")) << nome << "=" << valore;
+    // A variable the child did not get reads as empty here.
+    EXPECT_EQ(figlio["velto_minuscolo"], "resta");
+    EXPECT_EQ(figlio["NON_VELTO_"], "resta");
+    EXPECT_EQ(figlio["SU_DUE_RIGHE"], "prima\nVELTO_FINTA=1");
+}
+
+// The clean-up acts on the whole process: a test that runs it must leave the
+// next one the variables and the arguments that were there before.
+TEST(RipulisciAvvio, LaProvaRimetteAmbienteEArgomenti) {
+    const StatoDelProcesso esterno;
+    setenv("VELTO_SONDA", "prima", 1);
+    setenv("NON_VELTO_", "prima", 1);
+    unsetenv("velto_minuscolo");
+    impostaArgomentiProcesso(con({"--mappa-figlio", "/home"}));
+    const Variabili prima = perNome(ambienteDelProcesso());
+    {
+        const StatoDelProcesso interno;
+        setenv("NON_VELTO_", "dopo", 1);
+        setenv("velto_minuscolo", "resta", 1);
+        char a0[] = "/opt/velto/bin/Velto";
+        char* argv[] = {a0, nullptr};
+        ripulisciAvvio(1, argv);
+        EXPECT_EQ(std::getenv("VELTO_SONDA"), nullptr);
+        EXPECT_EQ(argomentiProcesso(), soloProgramma);
+    }
+    EXPECT_EQ(perNome(ambienteDelProcesso()), prima);
+    EXPECT_EQ(argomentiProcesso(), con({"--mappa-figlio", "/home"}));
 }
 
 }  // namespace
